In the Optional Features settings, several lists can hold a stored value that none of their choices stands for. Today such a value appears as the first choice, so an unknown time-out reads as "Off", and pressing OK overwrites it. Such a value should instead appear as no selection, survive OK unless the user picks a choice, and read as the raw stored value in text output. A blank image will therefore show these lists unselected. The orange key's spare value must keep reading as "Emergency Call". This matters because users otherwise lose settings they never touched.

Each list in this table names the bits it occupies and the items it offers, and the two do not always match in size. `tot` takes the whole byte at `features::Tot`, so it can hold 256 patterns, but its items cover only 0 to 9. `scanMode` takes two bits and offers three items, which leaves pattern 3 without an item. What happens to a leftover pattern is decided by the field's `odd` member, and `listField` by default shows the item at `oddItem`, which is 0 unless the caller passes something else.

That default suits a list where the first item is a harmless reading of anything unknown, but here it misleads. The dialog shows a definite setting that the image does not contain, and OK then stores that item's pattern. The user may have opened the dialog only to change the beep, yet the unknown byte is replaced as well. The same wrong reading probably reaches any dump or report that takes its texts from this table.

Take a time-out byte of 10. The items from `offThen` are Off with pattern 0, then 30 to 270 with patterns 1 to 9, so 10 matches none of them. At present the list shows "Off", and OK writes 0, which turns a stored time-out into none at all. With the new behaviour the list shows no selection, its text is the stored pattern in hexadecimal, and OK leaves the byte at 10. A byte of 3 behaves the same before and after: it shows "90" and stores 3.

The field engine already has what I need. `OddValue::ShowStored` gives a list without a selection, keeps the stored bits on OK, and uses the stored pattern as the value's text. `ShowBlank` would protect the bits equally well, but its text is empty, so a dump could not tell the reader which unknown value is there. I therefore choose `ShowStored`, and I set it through a small helper, `keepOdd`, which takes a finished `Field` and returns it with `odd` changed. The table stays written as data, and the choice is readable at each entry.

I considered setting `odd` in a loop over `t.fields` after the table is built, but that would also catch `shortPressOrangeKey`. The comment above that field says that its fourth pattern reads as "Emergency Call", so this reading is deliberate and has to stay. A loop with an exception for one key is harder to follow than a marker on the entries that want it. Changing the default inside `listField` is out of the question too, because other tables probably rely on it.

The lists to mark are those with spare patterns. The byte-wide ones are `tot`, `squelchLevel`, `voxGainLevel`, `step`, `totPreAlert` and `priorityChannel`. The two-bit ones with three items are `scanMode`, `powerOnStyle`, `backLight` and `backLightColor`. `priorityChannel` deserves attention because the image has 129 channel records while the list stops at 128. A stored 129 reads as "None" today and would be cleared by OK; with the marker it is kept.

One consequence is easy to notice. A new `RadioImage` is filled with 0xFF, so every marked list finds a pattern without an item: 255 in the byte-wide lists and 3 in the two-bit ones. These lists then open unselected, where they now show their first item. I think that is the more honest display, since nothing has been set yet, and choosing an item still stores its pattern as usual. Code that takes a list's item index from these fields must accept -1, which is the engine's documented value for no selection; I still have to check that the dialog does.

A test should load a time-out byte of 10, expect no selection, store the values back and find 10 unchanged. It should repeat this for pattern 3 in `scanMode` and check that the neighbouring bits of the shared byte survive. It should also select an item over an unknown value and expect that item's pattern. Finally, it should pin that pattern 3 of `shortPressOrangeKey` still reads as "Emergency Call".

@@ -32,6 +32,16 @@
 std::vector<Item> onOff() { return {item("On", "开", 1), item("Off", "关", 0)}; }
 std::vector<Item> autoManual() { return {item("Auto", "自动", 0), item("Manual", "手动", 1)}; }
 
+// Marks a list whose bits can hold patterns that none of its items has. Such a pattern shows as no
+// selection, OK leaves the stored bits alone, and the value's text is the stored pattern itself.
+// An unmarked list shows its odd item instead, the first one by default, and OK stores that item's
+// value.
+Field keepOdd(Field list)
+{
+    list.odd = OddValue::ShowStored;
+    return list;
+}
+
 Table build()
 {
     Table t;
@@ -42,14 +52,20 @@
     // bits 5 and 6 of the byte it shares with keyLock. Item order need not follow value order:
     // shortPressOrangeKey lists the values 1, 2, 0, and mskType lists 1 then 0. The password field
     // keeps PowerOnPassword.size characters at its offset, drawn only from the digits given.
+    // Lists with spare patterns are wrapped in keepOdd, so that OK never replaces a value the list
+    // cannot show; shortPressOrangeKey is the exception, its spare pattern has a meaning of its own.
     t.fields = {
-        listField("tot", text("TOT (s)", "发射限时 (秒)"), 1125, features::Tot, 0, 8, offThen("Off", "关闭", 30, 270, 30)),
-        listField("squelchLevel", text("Squelch Level", "静噪等级"), 1123, features::SquelchLevel, 0, 8, numberItems(0, 9)),
-        listField("voxGainLevel", text("Vox Gain Level", "声控等级"), 1120, features::VoxGain, 0, 8, offThen("Off", "关", 1, 9)),
-        listField("step", text("Step (k)", "步进 (k)"), 1124, features::Step, 0, 8,
-                  {item("5", "5", 0), item("6.25", "6.25", 1), item("10", "10", 2), item("12.5", "12.5", 3), item("25", "25", 4)}),
-        listField("totPreAlert", text("TOT Pre-Alert (s)", "限时预警 (秒)"), 1126, features::TotPreAlert, 0, 8,
-                  offThen("Off", "关闭", 1, 9)),
+        keepOdd(listField("tot", text("TOT (s)", "发射限时 (秒)"), 1125, features::Tot, 0, 8,
+                          offThen("Off", "关闭", 30, 270, 30))),
+        keepOdd(listField("squelchLevel", text("Squelch Level", "静噪等级"), 1123, features::SquelchLevel, 0, 8,
+                          numberItems(0, 9))),
+        keepOdd(listField("voxGainLevel", text("Vox Gain Level", "声控等级"), 1120, features::VoxGain, 0, 8,
+                          offThen("Off", "关", 1, 9))),
+        keepOdd(listField("step", text("Step (k)", "步进 (k)"), 1124, features::Step, 0, 8,
+                          {item("5", "5", 0), item("6.25", "6.25", 1), item("10", "10", 2), item("12.5", "12.5", 3),
+                           item("25", "25", 4)})),
+        keepOdd(listField("totPreAlert", text("TOT Pre-Alert (s)", "限时预警 (秒)"), 1126, features::TotPreAlert, 0, 8,
+                          offThen("Off", "关闭", 1, 9))),
         // The fourth pattern (11) reads as "Emergency Call".
         listField("shortPressOrangeKey", text("Short Press Orange Key", "短按橙色键"), 1131, features::KeyBits, 0, 2,
                   {item("Send 1750 Signal", "发射1750信号", 1), item("Emergency Call", "发射报警信号", 2), item("Off", "关闭", 0)},
@@ -57,16 +73,16 @@
         listField("keyLock", text("Key Lock", "键盘锁定"), 1118, features::KeyBits, 2, 1, autoManual()),
         listField("beep", text("Beep", "按键音"), 1127, features::KeyBits, 3, 1, onOff()),
         listField("stopwatch", text("Stopwatch", "秒表"), 1129, features::KeyBits, 4, 1, onOff()),
-        listField("scanMode", text("Scan Mode", "扫描模式"), 1122, features::KeyBits, 5, 2,
-                  {item("TO", "时间", 0), item("CO", "载波", 1), item("SE", "搜索", 2)}),
+        keepOdd(listField("scanMode", text("Scan Mode", "扫描模式"), 1122, features::KeyBits, 5, 2,
+                          {item("TO", "时间", 0), item("CO", "载波", 1), item("SE", "搜索", 2)})),
         listField("tail", text("Tail", "尾音消除"), 1130, features::KeyBits, 7, 1, {item("Off", "关", 0), item("On", "开", 1)}),
         listField("strSet", text("STR Set", "STR设置"), 1136, features::DisplayBits, 0, 1, autoManual()),
-        listField("powerOnStyle", text("Power-on Style", "开机显示"), 1121, features::DisplayBits, 2, 2,
-                  {item("Off", "关闭", 0), item("Voltage", "电压值", 1), item("Message", "欢迎信息", 2)}),
-        listField("backLight", text("Back Light", "背光"), 1115, features::DisplayBits, 4, 2,
-                  {item("Off", "关闭", 0), item("Auto", "自动", 1), item("On", "打开", 2)}),
-        listField("backLightColor", text("Back Light Color", "背光颜色"), 1116, features::DisplayBits, 6, 2,
-                  {item("Light 1", "颜色1", 0), item("Light 2", "颜色2", 1), item("Light 3", "颜色3", 2)}),
+        keepOdd(listField("powerOnStyle", text("Power-on Style", "开机显示"), 1121, features::DisplayBits, 2, 2,
+                          {item("Off", "关闭", 0), item("Voltage", "电压值", 1), item("Message", "欢迎信息", 2)})),
+        keepOdd(listField("backLight", text("Back Light", "背光"), 1115, features::DisplayBits, 4, 2,
+                          {item("Off", "关闭", 0), item("Auto", "自动", 1), item("On", "打开", 2)})),
+        keepOdd(listField("backLightColor", text("Back Light Color", "背光颜色"), 1116, features::DisplayBits, 6, 2,
+                          {item("Light 1", "颜色1", 0), item("Light 2", "颜色2", 1), item("Light 3", "颜色3", 2)})),
         listField("displayMode", text("Display Mode", "显示模式"), 1117, features::ModeBits, 0, 2,
                   {item("CHANNEL", "纯信道", 0), item("NAME", "信道名称", 1), item("FREQ.CH", "频率信道", 2),
                    item("FREQ", "频率", 3)}),
@@ -74,8 +90,8 @@
         // Stored 0 = checked.
         checkField("keypadLock", text("Keypad Lock", "键盘锁"), 1134, FunctionBitsA, 7, true),
         // "None" and channels 1 .. 128: 129 items, as the radio's own menu has.
-        listField("priorityChannel", text("Priority Channel", "优先信道"), 1119, PriorityChannel, 0, 8,
-                  offThen("None", "无", 1, 128)),
+        keepOdd(listField("priorityChannel", text("Priority Channel", "优先信道"), 1119, PriorityChannel, 0, 8,
+                          offThen("None", "无", 1, 128))),
         listField("mskType", text("MSK Type", "MSK类型"), 1132, FunctionBitsB, 0, 1,
                   {item("MSK-I", "MSK-I", 1), item("MSK-II", "MSK-II", 0)}),
         checkField("repeaterMskInvert", text("Repeater Msk Invert", "中继MSK反相"), 1135, FunctionBitsB, 1),
